The scene tests check repaints mostly through the running total of a scene. In the axis scale test the last four repainting calls share one total, so a call that asks twice hides one that does not ask, and a failure does not say which call is wrong. The colour, marker visibility, projection and equal-scale setters have no repaint check of their own, nor does the colour ramp. We want repaints checked call by call in the camera, marker, view command and object tests, plus cases for those setters, the ramp, a repeated or partly moved marker, and a hidden object.

The counter behind all of this is `Invalidations`, which the scene header describes as the repaints asked for. It only grows. A test that reads it after several calls therefore sees a sum, and the sum says nothing about how the repaints are spread over the calls.

The clearest case is the axis scale test. It checks that the total is 1 after `SetAxisScale(0, -1, 2)`. It then calls `SetIsoScale(true)`, `SetBoxSize(4, 1, 2)`, `SetIsoScale(false)` and `SetAxisScale(1, 4, 1)`, and checks only at the end that the total is 5. The comment there says one repaint for each call, but the check does not enforce that.

Suppose `SetBoxSize` stops asking for a repaint while `SetIsoScale(true)` starts asking for two. Under the present lines the total goes from 1 to 3, stays 3, then reaches 4 and 5, so the test passes although a resized box would no longer be redrawn. With a count taken around each call, `SetIsoScale(true)` gives 2 where 1 is expected and `SetBoxSize` gives 0 where 1 is expected. Both failures point at the line of the faulty call.

Three tests already avoid the sum by hand: they store `before`, make the call and compare. They also do it in different shapes, since the zoom test subtracts `before`, the view command test compares with `before + 1`, and the camera record test compares with `before` itself. I want one small helper that does this, so that each check reads as a call and the number of repaints it asks for.

I call it `RepaintsOf`. It takes the scene by const reference and an action, notes the counter, runs the action and returns the difference. A template parameter for the action is enough, so `std::function` and another include are not needed. The calls sit in lambdas inside `EXPECT_EQ`. Their commas do the macro no harm, because they are inside the parentheses of the `RepaintsOf` call.

The alternative is to reset `Invalidations` to 0 between calls, which is possible because it is a public member. I do not like a test writing to the value it is checking. It would also need an extra statement before each call, and one forgotten reset would bring the sum back.

A difference loses one thing that the absolute totals give. When the angle test expects `Invalidations` to be 0 on a scene it has just made, it also proves that construction asks for no repaint. I keep that by stating it where it belongs, among the defaults of a new scene. It holds today, because the angle test already finds 0 after construction and `SetViewAngles` together.

Next come the plain setters. The header says that each stores the value and repaints only when it changed, and this file does not pin that down for `SetColorBack`, `SetColorDomain`, `SetShowMarker`, `SetParallelProjection` and `SetIsoScale`. The rule is the same for all five, so a table fits. Each row holds a name, a call that sets the default, a call that sets another value, and a check of which value the scene holds. Lambdas without captures convert to plain function pointers, which keeps the table simple.

Every row goes through four calls on its own new scene: the default again, the other value, the other value again, and back to the default. For `SetColorBack` these are 0, 0x123456, 0x123456 and 0, and the expected repaints are 0, 1, 0 and 1. The last step matters because a setter that compared with the default instead of the current value would pass the first two steps. Checking the stored value after each call also catches a setter that repaints without storing.

`SetColorRamp` is the opposite case. Its contract is to store the ramp, forget the texture and leave the repaint to the caller. I give the scene a made-up texture number, set a four-band ramp and expect no repaint, the new kind and colours, and a `RampTexture` of 0. `InvalidateRampTexture` gets the same treatment, since it only clears that number. Neither check needs a GL context.

The marker test gains two calls. Setting the point 0.2, 0.3, 0.4 once more must ask for nothing, and moving only z from 0.4 to 0.9 must ask for one repaint. The present lines cover a move below the tolerance and a move of all three coordinates, so a comparison that ignored z would go unnoticed there.

For objects I check `AddObject`, the locked `Repaint` and the unlocked `Repaint` one at a time. I also add a `Repaint` with `Visible` set to false. `Repaint` is documented to depend on `UpdateLock` alone, and that is what a window needs: after an object is hidden, the view has to be drawn once more without it.

There are limits to what I state. I do not give a number for `SetCamera` with a valid record, because its comment promises no count. The same goes for view command 11. `SetAxisScale` and `SetBoxSize` called with values they already hold are left out as well, since the header only says that they repaint and not whether an unchanged value counts.

All the expected numbers follow from the header's comments or from the totals the tests already hold. The four later calls in the axis scale test add up to 4 and each is documented to repaint, so each must ask for exactly one. The program itself therefore needs no change, and the checks of angles, centres, scales and zoom next to these calls keep their values.

@@ -44,6 +44,15 @@
   EXPECT_EQ(a.IsIsotrop, b.IsIsotrop);
   EXPECT_EQ(a.CameraStyle, b.CameraStyle);
   EXPECT_EQ(a.CanUseMouse, b.CanUseMouse);
+}
+
+// The number of repaints the scene asks for while the action runs. Counting around one call at a
+// time keeps a call that asks twice from hiding one that does not ask at all.
+template <typename Action>
+int RepaintsOf(const TAGLScene& s, Action action) {
+  const int before = s.Invalidations;
+  action();
+  return s.Invalidations - before;
 }
 
 TEST(SceneCamera, NewSceneDefaults) {
@@ -96,6 +105,8 @@
   EXPECT_EQ(s.NearPlane, 1);
   EXPECT_EQ(s.FarPlane, 10000);
   EXPECT_EQ(s.EyeDistance, 2);
+  // Making a scene, with its angles and its fitted zoom, asks for no repaint.
+  EXPECT_EQ(s.Invalidations, 0);
 }
 
 TEST(SceneCamera, ZoomIsHeldInRangeAndRepaintsOnlyWhenChanged) {
@@ -108,11 +119,67 @@
   // follows changes nothing and must not repaint.
   for (const Case c : {Case{0.01f, 0.05f, 1}, Case{1000, 300, 1}, Case{300, 300, 0},
                        Case{2.5f, 2.5f, 1}, Case{2.5f, 2.5f, 0}}) {
-    const int before = s.Invalidations;
-    s.SetZoom(c.set);
+    EXPECT_EQ(RepaintsOf(s, [&] { s.SetZoom(c.set); }), c.repaints) << c.set;
     EXPECT_FLOAT_EQ(s.Zoom, c.zoom) << c.set;
-    EXPECT_EQ(s.Invalidations - before, c.repaints) << c.set;
-  }
+  }
+}
+
+TEST(SceneSettings, SettersRepaintOnlyWhenTheValueChanges) {
+  struct Case {
+    const char* name;
+    void (*toDefault)(TAGLScene&);
+    void (*toOther)(TAGLScene&);
+    bool (*isOther)(const TAGLScene&);
+  };
+  const Case cases[] = {
+      {"SetColorBack",
+       [](TAGLScene& s) { s.SetColorBack(0); },
+       [](TAGLScene& s) { s.SetColorBack(0x123456); },
+       [](const TAGLScene& s) { return s.BackColor == 0x123456u; }},
+      {"SetColorDomain",
+       [](TAGLScene& s) { s.SetColorDomain(0xC0C0C0); },
+       [](TAGLScene& s) { s.SetColorDomain(0x123456); },
+       [](const TAGLScene& s) { return s.ColorDomain == 0x123456u; }},
+      {"SetShowMarker",
+       [](TAGLScene& s) { s.SetShowMarker(true); },
+       [](TAGLScene& s) { s.SetShowMarker(false); },
+       [](const TAGLScene& s) { return !s.ShowMarker; }},
+      {"SetParallelProjection",
+       [](TAGLScene& s) { s.SetParallelProjection(csOrthogonal); },
+       [](TAGLScene& s) { s.SetParallelProjection(csPerspective); },
+       [](const TAGLScene& s) { return s.CameraStyle == csPerspective; }},
+      {"SetIsoScale",
+       [](TAGLScene& s) { s.SetIsoScale(false); },
+       [](TAGLScene& s) { s.SetIsoScale(true); },
+       [](const TAGLScene& s) { return s.IsIsotrop; }},
+  };
+  for (const Case& c : cases) {
+    // Each setter gets a new scene, which holds the default already.
+    TAGLScene s;
+    EXPECT_EQ(RepaintsOf(s, [&] { c.toDefault(s); }), 0) << c.name;
+    EXPECT_FALSE(c.isOther(s)) << c.name;
+    EXPECT_EQ(RepaintsOf(s, [&] { c.toOther(s); }), 1) << c.name;
+    EXPECT_TRUE(c.isOther(s)) << c.name;
+    EXPECT_EQ(RepaintsOf(s, [&] { c.toOther(s); }), 0) << c.name;
+    EXPECT_TRUE(c.isOther(s)) << c.name;
+    // Back to the default is a change like any other: the setter compares with the current value.
+    EXPECT_EQ(RepaintsOf(s, [&] { c.toDefault(s); }), 1) << c.name;
+    EXPECT_FALSE(c.isOther(s)) << c.name;
+  }
+}
+
+TEST(SceneSettings, ColorRampForgetsTheTextureAndLeavesTheRepaint) {
+  TAGLScene s;
+  // A made-up texture number, there only to be forgotten.
+  s.RampTexture = 5;
+  EXPECT_EQ(RepaintsOf(s, [&] { s.SetColorRamp(4, {0, 1, 0, 1}, {1, 1, 0, 1}); }), 0);
+  EXPECT_EQ(s.RampTexture, 0u);
+  EXPECT_EQ(s.RampKind, 4);
+  ExpectPoint(s.RampColorMin, 0, 1, 0);
+  ExpectPoint(s.RampColorMax, 1, 1, 0);
+  s.RampTexture = 5;
+  EXPECT_EQ(RepaintsOf(s, [&] { s.InvalidateRampTexture(); }), 0);
+  EXPECT_EQ(s.RampTexture, 0u);
 }
 
 TEST(SceneCamera, ViewAngles) {
@@ -132,13 +199,13 @@
     // 30/60 still being there.
     TAGLScene s;
     const TAGLScene before;
-    s.SetViewAngles(c.axis, c.fi, c.teta);
+    // Setting the angles leaves the repaint to the caller, whether they are taken or refused.
+    EXPECT_EQ(RepaintsOf(s, [&] { s.SetViewAngles(c.axis, c.fi, c.teta); }), 0)
+        << c.fi << " " << c.teta;
     // Whole turns are taken off and the sign is kept: 370 becomes 10 and -400 becomes -40.
     EXPECT_FLOAT_EQ(s.FI_View, c.wantFi) << c.fi << " " << c.teta;
     EXPECT_FLOAT_EQ(s.TETA_View, c.wantTeta) << c.fi << " " << c.teta;
     EXPECT_EQ(s.AXE_UP, c.wantAxis);
-    // Setting the angles leaves the repaint to the caller.
-    EXPECT_EQ(s.Invalidations, 0);
     // Picks out the refused cases by their unchanged angles and compares their view vectors with
     // an untouched scene.
     if (c.wantTeta == 60 && c.wantFi == 30) {
@@ -176,19 +243,19 @@
   TAGLScene s;
   // SetCentre holds the point inside the box, -1 becoming 0 and 5 becoming 1, and asks for no
   // repaint.
-  s.SetCentre(-1, 5, 0.5f);
+  EXPECT_EQ(RepaintsOf(s, [&] { s.SetCentre(-1, 5, 0.5f); }), 0);
   EXPECT_EQ(s.Centre, (std::array<float, 3>{0, 1, 0.5f}));
   ExpectPoint(s.BoxMin, 0, -1, -0.5f);
   ExpectPoint(s.BoxMax, 1, 0, 0.5f);
-  EXPECT_EQ(s.Invalidations, 0);
   // Pan takes the same point without that limit, so the box may leave the middle of the view: 0 -
-  // 5 = -5 on Y.
-  s.Pan(-1, 5, 0.5f);
+  // 5 = -5 on Y. It asks for no repaint either.
+  EXPECT_EQ(RepaintsOf(s, [&] { s.Pan(-1, 5, 0.5f); }), 0);
   EXPECT_EQ(s.Centre, (std::array<float, 3>{-1, 5, 0.5f}));
   ExpectPoint(s.BoxMin, 1, -5, -0.5f);
   ExpectPoint(s.BoxMax, 2, -4, 0.5f);
 
-  s.SetAxisScale(0, -1, 2);  // recentres and refits
+  // Recentres and refits, all for one repaint.
+  EXPECT_EQ(RepaintsOf(s, [&] { s.SetAxisScale(0, -1, 2); }), 1);
   // Factors that are not positive count as 1; only the 2 for Z is kept.
   EXPECT_EQ(s.NoIsoScale, (std::array<float, 3>{1, 1, 2}));
   EXPECT_EQ(s.SceneScale, (std::array<float, 3>{1, 1, 2}));
@@ -196,37 +263,39 @@
   ExpectPoint(s.BoxMax, 0.5f, 0.5f, 1);
   // The box is now twice as tall in the view, so the fitted zoom must be smaller.
   EXPECT_LT(s.Zoom, kFittedZoom);
-  EXPECT_EQ(s.Invalidations, 1);
-
-  s.SetIsoScale(true);  // equal scales: the axis factors go back to 1
+
+  // Equal scales: the axis factors go back to 1.
+  EXPECT_EQ(RepaintsOf(s, [&] { s.SetIsoScale(true); }), 1);
   EXPECT_EQ(s.NoIsoScale, (std::array<float, 3>{1, 1, 1}));
-  s.SetBoxSize(4, 1, 2);
+  EXPECT_EQ(RepaintsOf(s, [&] { s.SetBoxSize(4, 1, 2); }), 1);
   // All axes are scaled by the longest side, 1 / 4. BoxMin is then minus the centre times the
   // scale: -2 × 0.25 = -0.5.
   EXPECT_EQ(s.SceneScale, (std::array<float, 3>{0.25f, 0.25f, 0.25f}));
   EXPECT_EQ(s.Centre, (std::array<float, 3>{2, 0.5f, 1}));
   ExpectPoint(s.BoxMin, -0.5f, -0.125f, -0.25f);
-  s.SetIsoScale(false);
+  EXPECT_EQ(RepaintsOf(s, [&] { s.SetIsoScale(false); }), 1);
   EXPECT_EQ(s.SceneScale, (std::array<float, 3>{0.25f, 0.25f, 0.25f}));  // NoIsoScale / 4
-  s.SetAxisScale(1, 4, 1);
+  EXPECT_EQ(RepaintsOf(s, [&] { s.SetAxisScale(1, 4, 1); }), 1);
   // The factor 4 on Y over the longest side 4 gives 1.
   EXPECT_EQ(s.SceneScale, (std::array<float, 3>{0.25f, 1, 0.25f}));
-  // One repaint each for the two SetAxisScale calls, the two SetIsoScale calls and SetBoxSize;
-  // SetCentre and Pan added none.
-  EXPECT_EQ(s.Invalidations, 5);
 }
 
 TEST(SceneCamera, MarkerMovesOnlyBeyondItsTolerance) {
   TAGLScene s;
   // A move of 0.00001 is too small: the old coordinate stays exactly as it was and nothing is
   // repainted.
-  s.SetMarkerPoint({0.50001f, 0.5f, 0.5f, 0});
-  EXPECT_EQ(s.Invalidations, 0);
+  EXPECT_EQ(RepaintsOf(s, [&] { s.SetMarkerPoint({0.50001f, 0.5f, 0.5f, 0}); }), 0);
   EXPECT_EQ(s.MarkerPoint.x, 0.5f);
-  s.SetMarkerPoint({0.2f, 0.3f, 0.4f, 0});
-  EXPECT_EQ(s.Invalidations, 1);
+  // All three coordinates move, for one repaint.
+  EXPECT_EQ(RepaintsOf(s, [&] { s.SetMarkerPoint({0.2f, 0.3f, 0.4f, 0}); }), 1);
   ExpectPoint(s.MarkerPoint, 0.2f, 0.3f, 0.4f);
   EXPECT_EQ(s.MarkerPoint.w, 1);  // w stays
+  // The point where the marker stands already is no move.
+  EXPECT_EQ(RepaintsOf(s, [&] { s.SetMarkerPoint({0.2f, 0.3f, 0.4f, 0}); }), 0);
+  ExpectPoint(s.MarkerPoint, 0.2f, 0.3f, 0.4f);
+  // One coordinate is enough for a move, the last one too.
+  EXPECT_EQ(RepaintsOf(s, [&] { s.SetMarkerPoint({0.2f, 0.3f, 0.9f, 0}); }), 1);
+  ExpectPoint(s.MarkerPoint, 0.2f, 0.3f, 0.9f);
 }
 
 TEST(SceneCamera, ViewCommands) {
@@ -241,13 +310,12 @@
                        Case{5, 20, 60, 0, 3}, Case{6, 30, 50, 0, 3}, Case{7, 30, 70, 0, 3},
                        Case{8, 30, 60, 0, 1}, Case{9, 30, 60, 0, 2}, Case{10, 30, 60, 0, 3}}) {
     TAGLScene s;
-    s.DoViewCommand(c.n);
+    // A command may set several things but must ask for one repaint only.
+    EXPECT_EQ(RepaintsOf(s, [&] { s.DoViewCommand(c.n); }), 1) << c.n;
     EXPECT_FLOAT_EQ(s.FI_View, c.fi) << c.n;
     EXPECT_FLOAT_EQ(s.TETA_View, c.teta) << c.n;
     EXPECT_NEAR(s.Zoom, kFittedZoom + c.dZoom, 1e-5f) << c.n;
     EXPECT_EQ(s.AXE_UP, c.axis) << c.n;
-    // A command may set several things but must ask for one repaint only.
-    EXPECT_EQ(s.Invalidations, 1) << c.n;
   }
   TAGLScene s;
   s.DoViewCommand(8);
@@ -263,9 +331,7 @@
   s.DoViewCommand(4);
   s.DoViewCommand(7);
   s.SetZoom(7);
-  const int before = s.Invalidations;
-  s.DoViewCommand(1);
-  EXPECT_EQ(s.Invalidations, before + 1);
+  EXPECT_EQ(RepaintsOf(s, [&] { s.DoViewCommand(1); }), 1);
   const TAGLScene fresh;
   // Matches a new scene only because command 10 has put the up axis back to Z; command 1 itself
   // keeps whatever axis is set.
@@ -300,13 +366,11 @@
   TAGLScene b;
   // Both scenes get the same box beforehand, so the comparison is about the camera.
   b.SetBoxSize(2, 1, 1);
-  const int before = b.Invalidations;
   TCameraRecord unset = r;
   // A record without FlagSet must be ignored: no repaint, and b still equals c, which never saw a
   // record.
   unset.FlagSet = false;
-  b.SetCamera(unset);
-  EXPECT_EQ(b.Invalidations, before);
+  EXPECT_EQ(RepaintsOf(b, [&] { b.SetCamera(unset); }), 0);
   TAGLScene c;
   c.SetBoxSize(2, 1, 1);
   ExpectSameView(b, c);
@@ -357,13 +421,15 @@
   EXPECT_EQ(o.Name(), "Температура воз");
   o.Repaint();  // no scene yet: nothing
   TAGLScene s;
-  s.AddObject(&o);
+  // Joining a scene leaves the repaint to the caller.
+  EXPECT_EQ(RepaintsOf(s, [&] { s.AddObject(&o); }), 0);
   o.UpdateLock = true;
-  o.Repaint();
-  EXPECT_EQ(s.Invalidations, 0);
+  EXPECT_EQ(RepaintsOf(s, [&] { o.Repaint(); }), 0);
   o.UpdateLock = false;
-  o.Repaint();
-  EXPECT_EQ(s.Invalidations, 1);
+  EXPECT_EQ(RepaintsOf(s, [&] { o.Repaint(); }), 1);
+  // A hidden object repaints as well: the view has to be drawn once more without it.
+  o.Visible = false;
+  EXPECT_EQ(RepaintsOf(s, [&] { o.Repaint(); }), 1);
 }
 
 TEST(SceneObjects, PlaceOnFillsThePanelWithItsFont) {
